The intro window always plays its whole title fade, 52 timer ticks in and out, before the rules and the Start and Cancel buttons appear. Someone who has seen the title before has to sit through it on each launch. Let the player press Space or Escape, without modifiers, during the title to go straight to the rules. The title should vanish at once, and the rules should fade in from fully transparent as they do now. The main window should still be prepared before Start can be pressed. Without a key press, the intro should run as today.

The title phase is driven entirely by `Timer1_Timer`. Each tick moves `alphalevel` by 10 and adds 10 to `fadesteps`, and only when `fadesteps` equals 520 does the handler stop `Timer1`, start `Timer2` and reset `alphalevel` to 0. `bindControls` connects the two timers and the two buttons to their handlers and nothing else, so no input from the player can shorten those 52 ticks. The need is a second way into the rules phase.

The handover between the phases is three statements that have to stay together, so I move them into a small function, `startRules`, which both the 520 check and the new key handling call. It touches only `Timer1`, `Timer2` and `alphalevel`, which are public members of the form, so it can live in the anonymous namespace without changing the class declaration. The condition and the order of the three statements stay as they are, so a title that runs to its end behaves as before.

For the keys I use an event filter on the form, written as a small `QObject` subclass that is a child of the form and therefore dies with it. A `QShortcut` would be shorter, but a shortcut on Space would keep claiming that key in the rules phase, where Space presses the focused button. The filter acts only while `Timer1` is enabled and otherwise hands the event on. Once the rules phase starts, both keys therefore go their usual way again. During the title the buttons are hidden, so a key press should reach the window itself, or climb to it from a child that ignores it.

I also considered a mouse click and decided against it. The buttons become visible on the first `Timer2` tick, so the second half of a hasty double click could land on `cmdcancel` as it appears, and Cancel closes the intro. Space and Escape carry no position, so they avoid that. I also require that no modifier is held, because a combination such as Alt+Space belongs to the window system.

Calling `startRules` alone is not enough for a skip. At the end of a normal title the window is already fully transparent, but in the middle of the fade it is not, and resetting `alphalevel` only changes the variable. The skip therefore sets `alphalevel` to 0 and calls `applyAlphaLevel` first, so the title disappears at once instead of lingering until `Timer2` ticks. It also sets `fadingin` to `vbFalse`, because nothing is fading in any more once the title is abandoned.

The other thing a skip could lose is the preparation of the main window. `Timer1_Timer` calls `m_main->prepare()` on ticks after the first paint, and a very early key press could stop `Timer1` before that happens. The skip therefore calls `prepare` itself. That function does its work only once, so a call after an earlier tick has already made it should cost nothing noticeable. I call it before `startRules` so that the schedule of `Timer2` starts after the work is done. Otherwise the first rules ticks could fall due while `prepare` is still running, and the fade would jump.

Take a Space press after five ticks, when `alphalevel` and `fadesteps` are both 50. Today the key does nothing and 47 more ticks follow before the rules phase starts. With the change, `alphalevel` becomes 0 and is applied, `Timer1` stops, `Timer2` starts, and its first tick brings the level to 10. If Escape comes at the 26th tick, with the level clamped at 255, the result is the same: the window drops to 0 and the rules rise from there.

A test should load the form, send it a Space key press, and check that `Timer1` is disabled, `Timer2` is enabled and `alphalevel` is 0. It should do the same for Escape, and check that another key, or Space with Alt held, leaves the title running. A second Space after the skip should leave `alphalevel` alone once the rules are fading in. The handler goes through `tk::runHandler`, so a runtime error raised during a skip is reported and contained rather than escaping into Qt's event delivery.

@@ -3,10 +3,50 @@
 #include "designs/Publisher.h"
 #include "intro/Hyperlinkmodule.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace intro {
 
 namespace {
 const tk::OleColor buttonColour = tk::rgb(192, 192, 255);
+
+// Ends the title phase and starts the rules phase, which fades in from 0.
+void startRules(frmRadavirar &form)
+{
+    form.Timer1->setEnabled(false);
+    form.Timer2->setEnabled(true);
+    form.alphalevel = 0;
+}
+
+// Runs `skip` when Space or Escape is pressed in `window` while `titleTimer`
+// runs; at any other time both keys go their usual way.
+class TitleSkipper : public QObject {
+public:
+    TitleSkipper(QObject *window, tk::Timer *titleTimer, std::function<void()> skip)
+        : QObject(window), m_titleTimer(titleTimer), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_titleTimer && m_titleTimer->Enabled()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool skipKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Escape;
+            if (skipKey && press->modifiers() == Qt::NoModifier) {
+                tk::runHandler(m_skip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<tk::Timer> m_titleTimer;
+    std::function<void()> m_skip;
+};
 } // namespace
 
 frmRadavirar::frmRadavirar(game::frmmain &main, QWidget *parent)
@@ -31,6 +71,16 @@
     Timer2->onTimer = [this] { Timer2_Timer(); };
     cmdok->onClick = [this] { cmdok_Click(); };
     cmdcancel->onClick = [this] { cmdcancel_Click(); };
+    new TitleSkipper(this, Timer1, [this] {
+        // The title goes at once, whatever level its fade had reached.
+        fadingin = tk::vbFalse;
+        alphalevel = 0;
+        applyAlphaLevel();
+        // No title tick may have done this yet; done before Timer2's schedule starts.
+        if (m_main)
+            m_main->prepare();
+        startRules(*this);
+    });
 }
 
 void frmRadavirar::applyAlphaLevel()
@@ -70,12 +120,10 @@
     if (alphalevel == 260)
         fadingin = tk::vbFalse;
     applyAlphaLevel();
-    // 52 ticks: 26 in, 26 out, ending on a fully transparent window.
-    if (fadesteps == 520) {
-        Timer1->setEnabled(false);
-        Timer2->setEnabled(true);
-        alphalevel = 0;
-    }
+    // 52 ticks unless the player skips the title: 26 in, 26 out, ending on a
+    // fully transparent window.
+    if (fadesteps == 520)
+        startRules(*this);
 }
 
 void frmRadavirar::Timer2_Timer()
